On the friend pages, a user who has scrolled far down a list can only get back to the first row by dragging or flinging the list repeatedly. With many friends or notes that is tedious. A tap on the sub-page title bar should bring a vertical list straight back to its start, with the usual tap sound when the list actually moves. The bar's menu and back buttons must keep doing just what they do today, without also moving the list. While the page is locked the tap does nothing, and horizontal lists are not affected.

The constructor puts two CLICK listeners on the title bar's children, one on `btn_menu` and one on `btn_back`, and none on `gnb_mc` itself. A tap on the title therefore has no effect here. `makeList` creates the `FriendList` and hands its content to the kit, so nothing in either place offers a way to the start of the list. The friend, allow, ban, find and note pages all call `makeList()` with its default arguments, which means a vertical list, so one change in the base class serves all five.

The listener belongs in `makeList` rather than in the constructor. `makeList` is where the axis is known, and `FriendList` has no accessor for it afterwards. A page that never calls `makeList`, such as the send page, which is probably built without a list, then gets no listener at all, and the handler can dereference `list_` safely. Registering through `kit_.listen` also means that the listener comes off with everything else when the page ends.

The main trap is bubbling. Mouse events bubble by default, so a click on `btn_menu` or `btn_back` also arrives at `gnb_mc`. After a back tap the page is already locked, but opening the side menu does not lock it, so the same tap would also move the list behind the menu. I could stop propagation in the two button handlers, but that would hide those clicks from any other ancestor that listens for them. Checking where the click started leaves the buttons' events untouched. The target may be a child inside the button, so comparing it with the button alone is not enough, and I walk up through `parent()` until I meet the button or run out of ancestors. If the art lacks one of the buttons, its pointer is null, the walk ends at null, and the answer is correctly false.

For the movement itself I first call `stop()`, because a fling still under way could otherwise carry on and overwrite the new position. Then I compare `position()` with `rest()` and set the content's y to `rest()` only when they differ. `PageKit` also offers `tween`, and a glide would look softer, but `FriendList::stop()` would know nothing about that tween, so a finger that grabs the list halfway would compete with it. A direct jump avoids two owners of the same coordinate. I still have to check that the scroller reads the content's current position at the next press, which it probably does, since `stepStrip` also moves a strip directly after stopping its fling.

Take a list whose `rest()` is 200 and whose content stands at -350. Today a tap on the title leaves it at -350. With the new handler the list stops, its y becomes 200 and the tap sound plays once. If the content already stands at 200, the handler writes nothing and plays nothing, so a tap without effect stays silent.

The lock matters here as well. While a form or a load is out, `enabled_` is false, and the handler returns before it touches the list, like the other title bar actions. The tap rule of the rows also holds: a row accepts a release only if the list has not moved since the press, so a row held by another finger while the title is tapped will not fire after the jump.

The button names are now needed both when the listeners are attached and when a click's origin is checked. I give them two constants, so that the two uses cannot drift apart. The walk relies on `DisplayObjectContainer` converting to `DisplayObject`, so I include its header directly instead of depending on another header to bring it in. The comment at the top of the file should mention the new behaviour too.

A test should scroll a vertical list, dispatch a bubbling click on the bar and expect `position()` to equal `rest()`. It should also click `btn_menu`, and a child inside it if the art has one, and expect the position to stay put. Further cases are a locked page, a list already at rest and a horizontal list, none of which may move.

@@ -1,6 +1,7 @@
 /*
  * Builds the page clip with its title bar and gives the friend pages their lock, their way out and
  * their two kinds of server work: a form through send and the full load through FriendData.
+ * A tap on the title bar outside its two buttons brings a vertical list back to its start.
  * enabled_ is the lock. Starting either kind of work, leaving and ending all clear it, and the
  * derived page sets it again when its drawing or reply handling is done. Only the default failure
  * handler of send unlocks by itself.
@@ -11,6 +12,7 @@
 #include "FriendText.h"
 #include "com/tavrin/LoadingEvent.h"
 #include "hub/HubUi.h"
+#include "platform/DisplayObjectContainer.h"
 #include "shell/Tamsel.h"
 
 using com::tavrin::LoadingEvent;
@@ -18,6 +20,30 @@
 namespace ev = platform::events;
 
 namespace friends {
+
+namespace {
+
+// The title bar's own buttons.
+constexpr const char* MENU_BUTTON = "btn_menu";
+constexpr const char* BACK_BUTTON = "btn_back";
+
+// Whether an event's target is `button` or lies inside it; false for a missing button.
+bool isWithin(const platform::EventDispatcher* target, const std::shared_ptr<platform::MovieClip>& button) {
+    const auto* obj = dynamic_cast<const platform::DisplayObject*>(target);
+    while (obj && obj != button.get()) obj = obj->parent();
+    return obj != nullptr;
+}
+
+// Puts a vertical list back at its start; false when it stands there already.
+bool showListTop(FriendList& list) {
+    // A fling still running would move the list on from the new position.
+    list.stop();
+    if (list.position() == list.rest()) return false;
+    list.content()->setY(list.rest());
+    return true;
+}
+
+}  // namespace
 
 FriendPageBase::FriendPageBase(Tamsel& t, const char* symbol, const char* name, int titleFrame) : tamsel(t), kit_(t) {
     page_mc = kit_.addClip(symbol, name);
@@ -29,8 +55,8 @@
     gnb_mc->setY(-PAGE_Y);
     // The refresh button lies above the title bar.
     if (auto refresh = child("btn_refresh")) page_mc->addChild(refresh);
-    kit_.listen(hub::clipAt(gnb_mc, "btn_menu"), ev::CLICK, this, &FriendPageBase::showSideMenu);
-    kit_.listen(hub::clipAt(gnb_mc, "btn_back"), ev::CLICK, this, &FriendPageBase::goBack);
+    kit_.listen(hub::clipAt(gnb_mc, MENU_BUTTON), ev::CLICK, this, &FriendPageBase::showSideMenu);
+    kit_.listen(hub::clipAt(gnb_mc, BACK_BUTTON), ev::CLICK, this, &FriendPageBase::goBack);
 }
 
 FriendPageBase::~FriendPageBase() = default;
@@ -44,6 +70,14 @@
 void FriendPageBase::makeList(FriendList::Axis axis, bool overscroll) {
     list_ = std::make_unique<FriendList>(page_mc, axis, overscroll);
     kit_.own(list_->content());
+    if (axis != FriendList::Axis::Vertical) return;
+    kit_.listen(gnb_mc, ev::CLICK, [this](Event& e) {
+        if (!enabled_) return;
+        // Clicks on the bar's buttons bubble up to the bar; they are not taps on the title.
+        if (isWithin(e.target(), hub::clipAt(gnb_mc, MENU_BUTTON))) return;
+        if (isWithin(e.target(), hub::clipAt(gnb_mc, BACK_BUTTON))) return;
+        if (showListTop(*list_)) Tamsel::playTapSnd();
+    });
 }
 
 void FriendPageBase::showSideMenu(Event&) {
